The master request tests check ASCII mode with a single read of one holding register. Writes, packed coils, discrete inputs and the 32-bit values of EnType2 are checked byte for byte in RTU only, so a fault in how ASCII requests are built or their replies measured could go unnoticed. Please cover these cases in ASCII too: the exact characters sent, the reply length awaited for reads, and the values decoded. References that have no function for the requested access should also be shown to be refused in ASCII, with nothing sent. The existing RTU checks must stay as they are.

The ASCII read test sends one request, compares it with ":010300000001FB\r\n", expects a reply length of 15 and decodes the value 7. That is all the ASCII coverage I find in these tests. It proves the colon, the LRC and the line end for a single read of one register, and it says nothing about a write or about a reply with more than two data bytes.

The gap matters because the two framings follow different rules. As far as I know, the request encoder refuses a field that does not fit in RTU but keeps only its low bits in ASCII, and the awaited length is counted in characters instead of bytes. A correct RTU frame therefore does not guarantee a correct ASCII frame for the same call, and a test for each kind of message is the direct way to find a difference.

Take a write of 42 to 40010. In RTU the message is 01 06 00 09 00 2A followed by a CRC. In ASCII the same six bytes become twelve digits, and the LRC is the value that brings their sum to zero. The sum is 3A hex, so the LRC is C6 and the line is ":01060009002AC6\r\n". No present check compares that text. The new test does, and it uses the same text as the slave's acknowledgement, because a single-register write is echoed.

For three registers at 40010 the request is ":01100009000306000100020003D7\r\n", and the reply carries only the offset and the count. After both writes I also expect no completion event, a free line and no active scan write, because an acknowledgement that ASCII mode failed to recognise could leave any of those wrong.

The packed coils need their own case, since bit order and byte count have to survive the conversion to hex digits. The nine coils sent from reference 9 pack into 8D 01, which the RTU test already expects just above. With those bytes the ASCII line is ":010F00080009028D014F\r\n". I write these request lines as literals so that an error in a test helper cannot hide an error in the engine.

For replies, literals everywhere would be tedious and easy to mistype. I want one small function that turns message bytes into an ASCII frame. It lives in this test file and does its own LRC and digit conversion, so the slave's side does not borrow the production encoder that is under test. MasterRig has an RTU helper of this kind but none for ASCII, and extending that shared header would be a wider change than these tests need.

EnType2 is best tested with a device that remembers what was written. Type2Device already does that, but it reads request bytes by position and answers with an RTU frame. Rather than write a second device, I wrap it: the wrapper turns the digits of the request back into bytes, calls the device, drops the two CRC bytes of its answer and frames the rest as ASCII. The LRC arrives as the last decoded byte, and the device never looks at it.

The wrapper's loop bounds deserve care. A message of n bytes makes a line of 2n + 5 characters: the colon, 2n digits, two LRC digits, CR and LF. Starting at index 1 and continuing while i + 3 is below the size reads the digits up to the LRC and stops before CR. For the six-byte read request this means 17 characters and seven decoded bytes, of which the last is the LRC.

With that in place, writing 1.0 and -2.5 to 7000 must give two requests, ":01101B580002043F800000B7\r\n" and ":01101B59000204C020000095\r\n". Writing -2 and 65536 to 5010 must leave FFFF FFFE and 0001 0000 in the device's memory. Reading both pairs back through the same wrapper then checks the decoding, with the high word first.

Reply length is the other thing to pin down. An ASCII reply is twice the RTU length plus one, which agrees with the 15 already expected for a seven-byte RTU reply. A discrete input read awaits 13 characters, two holding registers await 19, and two EnType2 values await 27. An engine that counted two bytes per EnType2 value would expect 19 in that last case, so the number separates the two readings.

The existing ASCII read test is the natural place for a two-register reply. The bytes 00 0C 0D 80 decode to 12 and 3456 as separate values, and to 12.3456 when the read uses ioFloat. I check the completion event after the two-value read as well, so its start reference 40001 and its quantity 2 are covered for ASCII. The ioFloat read comes after that check, which keeps the expected count of completions at two.

The refusal table takes a framing per row, with RTU as the default, so the present rows keep their meaning without being touched. Each case sets the mode before it does anything else and prepares a reply in the same framing. If a request did go out by mistake, the slave would answer in the right form, and the test would still fail on the non-empty request list.

I do not cross the whole table with both framings. The last present row says that offset -1 cannot be framed in RTU, and that reason belongs to RTU. Because ASCII keeps low bits, I would be guessing at the result there. The other rows fail because the reference has no function for the access, which should not depend on framing, so those are the ones I repeat: an input register write in ASCII must return ResultFailed, send nothing and leave the array's 77 in place.

I considered running every RTU test in both modes through a parameter. That would hide the exact bytes behind a conversion, while the value of these tests is that a reader can see the frame on the page. Separate ASCII cases cost a few more lines and leave the RTU expectations alone. I leave out damaged ASCII replies, because how a waiting read ends after a failed LRC is a matter of reply checking and still has to be checked separately.

@@ -9,6 +9,36 @@
 
 namespace plc::modbus::testing {
 namespace {
+
+// The ASCII frame of a message (unit, function and data): colon, two digits a byte, the LRC
+// that brings the sum of the bytes to zero, CR LF.
+Bytes AsciiFrameOf(Bytes message) {
+  const char* digits = "0123456789ABCDEF";
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : message) sum = static_cast<std::uint8_t>(sum + b);
+  message.push_back(static_cast<std::uint8_t>(0x100 - sum));
+  std::string text = ":";
+  for (std::uint8_t b : message) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return Chars(text + "\r\n");
+}
+
+// A slave written for RTU frames, on an ASCII line: it gets the request's bytes (the LRC where
+// a CRC would begin), and its reply goes back as ASCII without the CRC.
+std::function<Bytes(const Bytes&)> OverAscii(std::function<Bytes(const Bytes&)> rtuSlave) {
+  return [rtuSlave](const Bytes& req) {
+    Bytes message;
+    for (std::size_t i = 1; i + 3 < req.size(); i += 2) {
+      const std::string digits{static_cast<char>(req[i]), static_cast<char>(req[i + 1])};
+      message.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+    }
+    Bytes reply = rtuSlave(message);
+    reply.resize(reply.size() - 2);
+    return AsciiFrameOf(reply);
+  };
+}
 
 TEST(MasterRequests, ReadOfTwoHoldingRegistersAndItsReply) {
   MasterRig rig;
@@ -62,6 +92,29 @@
   rig.Answer(MasterRig::Rtu("01 0F 00 08 00 09"));
   EXPECT_EQ(rig.WritePLC("9", {1, 0, 1, 1, 0, 0, 0, 1, 1}), ResultOk);
   EXPECT_EQ(rig.requests.at(0), Hex("01 0F 00 08 00 09 02 8D 01 40 A4"));
+}
+
+TEST(MasterRequests, AsciiWritesOfOneAndOfThreeHoldingRegisters) {
+  MasterRig rig;
+  rig.master.SetModBusMode(rtu::Ascii);
+  rig.Answer(Chars(":01060009002AC6\r\n"));
+  EXPECT_EQ(rig.WritePLC("40010", {42}), ResultOk) << rig.master.Cause();
+  EXPECT_EQ(ToText(rig.requests.at(0)), ":01060009002AC6\r\n");
+  rig.Answer(AsciiFrameOf(Hex("01 10 00 09 00 03")));
+  EXPECT_EQ(rig.WritePLC("40010", {1, 2, 3}), ResultOk) << rig.master.Cause();
+  EXPECT_EQ(ToText(rig.requests.at(1)), ":01100009000306000100020003D7\r\n");
+  // As in RTU, acknowledgements raise no event and leave the line free.
+  EXPECT_TRUE(rig.completions.empty());
+  EXPECT_FALSE(rig.master.CommBusy());
+  EXPECT_FALSE(rig.scan.ScanWriteActive());
+}
+
+TEST(MasterRequests, SeveralCoilsGoOutAsPackedBitsInAscii) {
+  MasterRig rig;
+  rig.master.SetModBusMode(rtu::Ascii);
+  rig.Answer(AsciiFrameOf(Hex("01 0F 00 08 00 09")));
+  EXPECT_EQ(rig.WritePLC("9", {1, 0, 1, 1, 0, 0, 0, 1, 1}), ResultOk) << rig.master.Cause();
+  EXPECT_EQ(ToText(rig.requests.at(0)), ":010F00080009028D014F\r\n");
 }
 
 TEST(MasterRequests, AWaitingReadOfMoreCoilsThanDataBufferHoldsGetsEveryPoint) {
@@ -128,6 +181,30 @@
   EXPECT_EQ(ToText(rig.requests.at(0)), ":010300000001FB\r\n");
   EXPECT_EQ(rig.master.Transaction().ExpectedLength, 15);
   EXPECT_EQ(v.Get(1).ToDouble(), 7);
+  // Two registers, as two values and then as one fixed-point value.
+  rig.Answer(AsciiFrameOf(Hex("01 03 04 00 0C 0D 80")));
+  VariantArray two(1, 2, VarType::Double);
+  EXPECT_EQ(rig.ReadPLC("40001", two, 2), ResultOk);
+  EXPECT_EQ(ToText(rig.requests.at(1)), ":010300000002FA\r\n");
+  EXPECT_EQ(rig.master.Transaction().ExpectedLength, 19);
+  EXPECT_EQ(two.Get(1).ToDouble(), 12);
+  EXPECT_EQ(two.Get(2).ToDouble(), 3456);
+  ASSERT_EQ(rig.completions.size(), 2u);
+  EXPECT_EQ(rig.completions[1][1].ToInt32(), 40001);
+  EXPECT_EQ(rig.completions[1][2].ToInt32(), 2);
+  EXPECT_EQ(rig.ReadPLC("40001", two, 1, ioFloat), ResultOk);
+  EXPECT_DOUBLE_EQ(two.Get(1).ToDouble(), 12.3456);
+}
+
+TEST(MasterRequests, AsciiDiscreteInputReadWaitsForThirteenCharacters) {
+  MasterRig rig;
+  rig.master.SetModBusMode(rtu::Ascii);
+  rig.Answer(AsciiFrameOf(Hex("01 02 01 01")));
+  VariantArray v(1, 1, VarType::Double);
+  EXPECT_EQ(rig.ReadPLC("10008", v, 1), ResultOk);
+  EXPECT_EQ(ToText(rig.requests.at(0)), ":010200070001F5\r\n");
+  EXPECT_EQ(rig.master.Transaction().ExpectedLength, 13);
+  EXPECT_EQ(v.Get(1).ToDouble(), 1);
 }
 
 TEST(MasterRequests, Type2LongsAndFloatsTakeFourBytesPerValue) {
@@ -176,6 +253,32 @@
     }
     return BuildRtuFrame(Adu{req[0], req[1], data});
   };
+}
+
+TEST(MasterRequests, AsciiType2LongsAndFloatsReadBackAsWritten) {
+  MasterRig rig;
+  rig.master.SetPLCType(rtu::EnType2);
+  rig.master.SetModBusMode(rtu::Ascii);
+  std::map<int, std::pair<int, int>> memory;
+  rig.slave = OverAscii(Type2Device(memory));
+  ASSERT_EQ(rig.WritePLC("7000", {1.0, -2.5}), ResultOk) << rig.road.Cause();
+  ASSERT_EQ(rig.requests.size(), 2u);
+  EXPECT_EQ(ToText(rig.requests[0]), ":01101B580002043F800000B7\r\n");
+  EXPECT_EQ(ToText(rig.requests[1]), ":01101B59000204C020000095\r\n");
+  ASSERT_EQ(rig.WritePLC("5010", {-2, 65536}), ResultOk) << rig.road.Cause();
+  EXPECT_EQ(memory[5010], std::make_pair(0xFFFF, 0xFFFE));
+  EXPECT_EQ(memory[5011], std::make_pair(0x0001, 0x0000));
+
+  // Four bytes per value in the reply: eight digits each.
+  VariantArray v(1, 2, VarType::Double);
+  ASSERT_EQ(rig.ReadPLC("5010", v, 2), ResultOk) << rig.road.Cause();
+  EXPECT_EQ(ToText(rig.requests.back()), ":01031392000255\r\n");
+  EXPECT_EQ(rig.master.Transaction().ExpectedLength, 27);
+  EXPECT_EQ(v.Get(1).ToDouble(), -2);
+  EXPECT_EQ(v.Get(2).ToDouble(), 65536);
+  ASSERT_EQ(rig.ReadPLC("7000", v, 2), ResultOk) << rig.road.Cause();
+  EXPECT_EQ(v.Get(1).ToDouble(), 1.0);
+  EXPECT_EQ(v.Get(2).ToDouble(), -2.5);
 }
 
 // 32-bit values are no register words: the ioType a ReadDevice gave the replies after it (5:
@@ -329,6 +432,7 @@
   std::int32_t plcType;
   const char* address;
   int values;  // 0: a read
+  std::int16_t mode = rtu::Rtu;
 };
 
 class MasterRefused : public ::testing::TestWithParam<Refused> {};
@@ -336,8 +440,10 @@
 TEST_P(MasterRefused, SendsNothingAndReturnsZero) {
   const Refused& c = GetParam();
   MasterRig rig;
+  rig.master.SetModBusMode(c.mode);
   rig.master.SetPLCType(c.plcType);
-  rig.Answer(MasterRig::Rtu("01 03 02 00 01"));
+  const char* reply = "01 03 02 00 01";
+  rig.Answer(c.mode == rtu::Ascii ? AsciiFrameOf(Hex(reply)) : MasterRig::Rtu(reply));
   VariantArray v(1, 4, VarType::Double);
   v.Set(1, Variant(77.0));
   std::int64_t before = rig.Micros();
@@ -365,7 +471,19 @@
                       Refused{"EnType2 coil read", rtu::EnType2, "5", 0},
                       Refused{"EnType2 bits, several values", rtu::EnType2, "1005", 3},
                       Refused{"EnType2 kind 6 write", rtu::EnType2, "6000", 1},
-                      Refused{"coil 0: offset -1 cannot be framed in RTU", rtu::EnStdModbus, "0", 0}));
+                      Refused{"coil 0: offset -1 cannot be framed in RTU", rtu::EnStdModbus, "0", 0},
+                      // No function for the reference: refused in ASCII alike.
+                      Refused{"ASCII, EnType3 read", rtu::EnType3, "40001", 0, rtu::Ascii},
+                      Refused{"ASCII, EnType10 write", rtu::EnType10, "40001", 1, rtu::Ascii},
+                      Refused{"ASCII, 2xxxx read", rtu::EnStdModbus, "20001", 0, rtu::Ascii},
+                      Refused{"ASCII, 5xxxx read", rtu::EnStdModbus, "50001", 0, rtu::Ascii},
+                      Refused{"ASCII, discrete input write", rtu::EnStdModbus, "10001", 1, rtu::Ascii},
+                      Refused{"ASCII, input register write", rtu::EnStdModbus, "30001", 2, rtu::Ascii},
+                      Refused{"ASCII, EnType2 kind 4 read", rtu::EnType2, "4001", 0, rtu::Ascii},
+                      Refused{"ASCII, EnType2 kind 4 write", rtu::EnType2, "4001", 1, rtu::Ascii},
+                      Refused{"ASCII, EnType2 coil read", rtu::EnType2, "5", 0, rtu::Ascii},
+                      Refused{"ASCII, EnType2 bits, several values", rtu::EnType2, "1005", 3, rtu::Ascii},
+                      Refused{"ASCII, EnType2 kind 6 write", rtu::EnType2, "6000", 1, rtu::Ascii}));
 
 }  // namespace
 }  // namespace plc::modbus::testing
